When a round of many connections comes out slower than a lone connection, the benchmark does not say why. It gives the total, the slowest and the fastest connection, so one straggler looks the same as a general slowdown. It also does not show time lost while the readers are started, before a connection's first meter, or waiting for the main thread. A round that runs out of time does not say how much was missing. Please make the results show the spread of connection times and where time goes, and make failures state their extent. Existing counters must keep their names and meanings.

ReadRound measures one thing per meter: the moment after table_.UpdateDevicesData returns on the main thread, stored in handedAt under the connection's key. From those moments it derives the end of the round, then the slowest and the fastest connection. BM_Round publishes these with round_to_slowest and round_to_alone. That is enough to notice that a round does not scale, but not enough to say which part of the work is responsible.

The first gap is the spread. Take 200 connections, of which 190 finish in 2 seconds and 10 finish in 8. The present lines report a fastest time of 2 and a slowest time of 8. If 190 connections take 8 seconds and only 10 take 2, the same two counters come out with the same values. The first case is a handful of stragglers and the second is a general slowdown, and they call for quite different work on the service.

With a median and a 95th percentile the two cases separate. In the first case the median is the 100th time in sorted order and the 95th percentile is the 190th, so both are 2 seconds while the slowest is 8. In the second case both are 8. I take the nearest rank instead of interpolating, so every figure is a time some connection really took. The rank is computed in integers as (size * percent + 99) / 100, which avoids a rounding surprise from multiplying by 0.95.

The second gap is the main thread. The loop that calls plant.AddThread runs on the thread that later calls MainThread::Instance().Run(), and every finished meter needs that same thread. A reader that finishes a meter while others are still being started therefore probably waits until the loop is over, unless AddThread itself serves hand-offs, which still has to be checked. Today that wait is hidden inside the connection's time. I record how long the start loop takes and report it as start_s, next to the hand-off waits it may explain.

To see the waits I need more than one moment per meter. UpdateDevice runs on the reader's thread up to Synchronize, and the lambda runs on the main thread, so both ends of the wait are already in this function. I take a time before Synchronize, another as the first statement of the lambda, and the existing one after the table update. The difference between the first two is the wait, and the difference between the last two is the table's own cost. Summed over all meters, the latter becomes table_s.

I also want the length of the queue. The obvious place is the watcher thread, which already samples the thread count, but it sleeps between samples and a short burst would slip through. MainThread::Queued() may be called from any thread, so each reader asks for it just before its own hand-off and the number travels with the meter's record. I call it outside the lambda on purpose: on the reader's side there is no question of which locks the main thread holds while it runs a task. The cost is one extra brief lock per finished meter, which is small beside reading that meter over a connection.

The time to the first meter comes almost for free, because each connection's list already holds its moments. It covers connecting and reading one meter, so a high value there with a normal remainder points at connection set-up and not at steady reading. The main thread appends the records one at a time and the clock is steady, so the front of a list is the earliest and the back is the latest. That lets me drop the max_element calls in favour of front() and back(), and a comment states the reason.

Start order deserves its own pair of figures. Connections are started one after another, and startedAt keeps that order. I compare the median time of the first tenth started with that of the last tenth. If the early ones are much slower, the start loop is a likely cause; if the late ones are, contention on a full system is more likely. The size of the tenth is rounded up, so 200 connections give groups of 20, one connection gives a group of one, and an empty list gives an empty group without a special case.

The failure path is the other half. When a round does not complete, BM_Round says only "not every meter was handed over", and the counters are not set because the function returns first. One stuck connection and a complete standstill read alike. I count, per connection, how far it falls short of kMetersPerConnection, and put both totals in the message. If kMetersPerConnection is 5 and one connection out of 1000 hands over two meters, the text becomes "not every meter was handed over: 3 of 5000 meters missing, on 1 of 1000 connections". The lone connection's message gets the same ending.

I leave the completion rule alone: r.complete still compares devices.handed with expected. That counter counts reports, so a meter reported twice counts twice, and the shortfall is counted on the same basis. When handed is below expected, at least one connection must be short, so a failing round cannot produce a message saying that nothing is missing.

The compatibility side is simple. The slowest and fastest times become the last and first element of the sorted connection times, and round_to_slowest and round_to_alone keep their formulas. The end of the round is still taken over every recorded hand-over, not only over those found by connection key. The one small difference is that the processor time is read before the bookkeeping instead of after a first pass over the times, so the analysis is not charged to the round. The old starting value of 1e9 for the fastest time disappears, since an empty set now gives zeros, and those are not published because such a round is not complete.

I considered writing every connection's times to a file instead. That would give the full distribution, but someone would then have to process it before two runs could be compared, whereas counters appear in the benchmark's normal output beside the figures people already look at. The shared breakdown goes into one function that both benchmarks call, so the lone connection has the same counters as a round and serves as the baseline. The median also gets a ratio to the lone connection, under the same guard on g_aloneSeconds that round_to_alone has.

No other part of the program has to change. UpdateDevice keeps its signature and its return value, and the storage and reader code that calls IDeviceExchange is unaffected. When Synchronize does not run the call, nothing is recorded, exactly as now. The map is still touched only on the main thread, and the two values taken on the reader's thread are locals that live until Synchronize returns.

A check of the result should rest on relations, not on absolute times, which depend on the machine. Fastest, median, 95th percentile and slowest must never decrease in that order. With a single connection all four are equal. The spread of the set 1, 2, 3, 4, 5 should give a median of 3 and a 95th percentile of 5, because the ranks are 3 and 5. The start time and each first-meter time cannot be negative, and a connection's first-meter time cannot exceed its full time.

@@ -10,11 +10,24 @@
 //  - OneConnection: a single connection read alone; its time is what a connection takes when
 //    nothing else runs.
 //  - Round/connections:N: N connections started together. Counters: round_s (from the first
-//    start to the last meter handed over), slowest_connection_s and fastest_connection_s (each
-//    from its own start to its last meter), round_to_slowest and round_to_alone (round_s over
-//    the slowest connection's time and over the lone connection's time), cpu_s (the process's
+//    start to the last meter handed over), slowest_connection_s, p95_connection_s,
+//    median_connection_s and fastest_connection_s (each from a connection's own start to its
+//    last meter), early_connections_s and late_connections_s (the median of the same time over
+//    the first and over the last tenth of the connections started), round_to_slowest (round_s
+//    over the slowest connection's time), round_to_alone and median_to_alone (round_s and the
+//    median connection's time over the lone connection's time), cpu_s (the process's
 //    user and system time during the round), cpu_ms_per_meter_day, peak_rss_mb (VmHWM, of the
 //    whole run so far), threads_max (the most threads seen during the round).
+//
+// Both also report where the time went:
+//  - start_s: starting all the readers. The main thread does it, so a meter that is finished
+//    meanwhile may have to wait for it.
+//  - first_meter_median_s, first_meter_slowest_s: from a connection's own start to its first
+//    meter, that is connecting and reading one meter.
+//  - handoff_wait_median_ms, handoff_wait_p95_ms, handoff_wait_max_ms: from a reader's call
+//    with a finished meter until the main thread takes it up.
+//  - handoff_queue_max: the most hand-offs a reader found waiting when it made its call.
+//  - table_s: the main thread's time in the device table, all meters together.
 
 #include <benchmark/benchmark.h>
 #include <date/tz.h>
@@ -27,6 +40,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -105,15 +119,49 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-// The device table on the main thread, noting when each meter was handed over.
+double ElapsedSeconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How a set of measured times is spread; all 0 for an empty set.
+struct TimeSpread {
+  double least = 0, median = 0, p95 = 0, most = 0;
+};
+
+TimeSpread SpreadOf(std::vector<double> times) {
+  TimeSpread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  // Nearest rank, so every figure is a time that was really measured.
+  const auto atPercent = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  s.least = times.front();
+  s.median = atPercent(50);
+  s.p95 = atPercent(95);
+  s.most = times.back();
+  return s;
+}
+
+// One finished meter on its way from its reader to the device table.
+struct MeterHandOver {
+  Clock::time_point asked;   // the reader makes its call
+  Clock::time_point served;  // the main thread takes the call up
+  Clock::time_point done;    // the table has dealt with the meter
+  size_t queuedBefore;       // hand-offs already waiting when the reader made its call
+};
+
+// The device table on the main thread, noting how each meter was handed over.
 class Devices : public IDeviceExchange {
  public:
   bool UpdateDevice(Tdevice& dev, bool ignoreComError) override {
+    const size_t queuedBefore = MainThread::Instance().Queued();
+    const auto asked = Clock::now();
     bool accepted = false;
     MainThread::Instance().Synchronize(
         [&] {
+          const auto served = Clock::now();
           accepted = table_.UpdateDevicesData(dev, ignoreComError);
-          handedAt[dev.COD_ID_GROUP + "/" + dev.CONX_PARAMS].push_back(Clock::now());
+          const auto done = Clock::now();
+          handOvers[dev.COD_ID_GROUP + "/" + dev.CONX_PARAMS].push_back({asked, served, done, queuedBefore});
           ++handed;
         },
         HandOff::Reentrant);
@@ -121,7 +169,7 @@
   }
   std::vector<DevicePtr> TakeMeters(const std::string&) override { return {}; }
 
-  std::map<std::string, std::vector<Clock::time_point>> handedAt;  // by connection; main thread only
+  std::map<std::string, std::vector<MeterHandOver>> handOvers;  // by connection; main thread only
   std::atomic<int> handed{0};
 
  private:
@@ -163,7 +211,16 @@
 }
 
 struct RoundResult {
-  double round = 0, slowest = 0, fastest = 0, cpu = 0;
+  double round = 0, start = 0, cpu = 0;
+  TimeSpread connection;   // each connection's own start to its last meter
+  TimeSpread firstMeter;   // each connection's own start to its first meter
+  TimeSpread handOffWait;  // each meter's wait for the main thread
+  // Median connection time of the first and of the last tenth started.
+  double earlyStarted = 0, lateStarted = 0;
+  double table = 0;  // the main thread's time in the device table
+  size_t queuedMax = 0;
+  // Meters not handed over, and the connections they belong to.
+  int metersMissing = 0, connectionsShort = 0;
   int threadsMax = 0;
   bool complete = false;
 };
@@ -187,6 +244,7 @@
     startedAt.push_back(Clock::now());
     plant.AddThread(std::move(reader));
   }
+  r.start = ElapsedSeconds(start, Clock::now());
   readers.clear();
   const int expected = connections * kMetersPerConnection;
   const auto deadline = start + std::chrono::minutes(10);
@@ -202,23 +260,64 @@
   MainThread::Instance().Run();
   watcher.join();
   MainThread::Instance().Reset();
-  Clock::time_point end = start;
-  for (const auto& [conx, times] : devices.handedAt) end = std::max(end, *std::max_element(times.begin(), times.end()));
   r.cpu = CpuSeconds() - cpu0;
   r.complete = devices.handed >= expected;
-  r.round = std::chrono::duration<double>(end - start).count();
-  r.fastest = 1e9;
+
+  // Over all meters: the end of the round and what the hand-offs cost.
+  Clock::time_point end = start;
+  std::vector<double> waits;
+  for (const auto& [conx, handOvers] : devices.handOvers) {
+    for (const MeterHandOver& h : handOvers) {
+      end = std::max(end, h.done);
+      waits.push_back(ElapsedSeconds(h.asked, h.served));
+      r.table += ElapsedSeconds(h.served, h.done);
+      r.queuedMax = std::max(r.queuedMax, h.queuedBefore);
+    }
+  }
+  r.round = ElapsedSeconds(start, end);
+  r.handOffWait = SpreadOf(waits);
+
+  // By connection, in the order they were started. The main thread notes one hand-over after
+  // another, so the first of a connection's list is its earliest and the last its latest.
+  std::vector<double> toFirst, toLast;
   for (int i = 0; i < connections; ++i) {
-    const auto& times = devices.handedAt["P1/127.0.0.1:" + std::to_string(g_ports.at(static_cast<size_t>(i)))];
-    if (times.empty()) continue;
-    const double own =
-        std::chrono::duration<double>(*std::max_element(times.begin(), times.end()) - startedAt[static_cast<size_t>(i)])
-            .count();
-    r.slowest = std::max(r.slowest, own);
-    r.fastest = std::min(r.fastest, own);
-  }
+    const auto& handOvers = devices.handOvers["P1/127.0.0.1:" + std::to_string(g_ports.at(static_cast<size_t>(i)))];
+    const int reported = static_cast<int>(handOvers.size());
+    if (reported < kMetersPerConnection) {
+      r.metersMissing += kMetersPerConnection - reported;
+      ++r.connectionsShort;
+    }
+    if (handOvers.empty()) continue;
+    const auto ownStart = startedAt[static_cast<size_t>(i)];
+    toFirst.push_back(ElapsedSeconds(ownStart, handOvers.front().done));
+    toLast.push_back(ElapsedSeconds(ownStart, handOvers.back().done));
+  }
+  r.firstMeter = SpreadOf(toFirst);
+  r.connection = SpreadOf(toLast);
+  const auto tenth = static_cast<std::ptrdiff_t>((toLast.size() + 9) / 10);
+  r.earlyStarted = SpreadOf(std::vector<double>(toLast.begin(), toLast.begin() + tenth)).median;
+  r.lateStarted = SpreadOf(std::vector<double>(toLast.end() - tenth, toLast.end())).median;
   plant.StopThread("");
   return r;
+}
+
+// How much a round that ran out of time lacks, for its error text.
+std::string MissingText(const RoundResult& r, int connections) {
+  return std::to_string(r.metersMissing) + " of " + std::to_string(connections * kMetersPerConnection) +
+         " meters missing, on " + std::to_string(r.connectionsShort) + " of " + std::to_string(connections) +
+         " connections";
+}
+
+// The counters that tell where the time went, the same for the lone connection and a round.
+void AddBreakdown(benchmark::State& state, const RoundResult& r) {
+  state.counters["start_s"] = r.start;
+  state.counters["first_meter_median_s"] = r.firstMeter.median;
+  state.counters["first_meter_slowest_s"] = r.firstMeter.most;
+  state.counters["handoff_wait_median_ms"] = r.handOffWait.median * 1000.0;
+  state.counters["handoff_wait_p95_ms"] = r.handOffWait.p95 * 1000.0;
+  state.counters["handoff_wait_max_ms"] = r.handOffWait.most * 1000.0;
+  state.counters["handoff_queue_max"] = static_cast<double>(r.queuedMax);
+  state.counters["table_s"] = r.table;
 }
 
 double g_aloneSeconds = 0;
@@ -227,12 +326,13 @@
   for (auto _ : state) {
     const RoundResult r = ReadRound(1);
     if (!r.complete) {
-      state.SkipWithError("the connection did not hand over all its meters");
+      state.SkipWithError(("the connection did not hand over all its meters: " + MissingText(r, 1)).c_str());
       return;
     }
-    g_aloneSeconds = r.slowest;
-    state.SetIterationTime(r.slowest);
-    state.counters["connection_s"] = r.slowest;
+    g_aloneSeconds = r.connection.most;
+    state.SetIterationTime(r.connection.most);
+    state.counters["connection_s"] = r.connection.most;
+    AddBreakdown(state, r);
     state.counters["cpu_s"] = r.cpu;
   }
 }
@@ -242,15 +342,23 @@
   for (auto _ : state) {
     const RoundResult r = ReadRound(connections);
     if (!r.complete) {
-      state.SkipWithError("not every meter was handed over");
+      state.SkipWithError(("not every meter was handed over: " + MissingText(r, connections)).c_str());
       return;
     }
     state.SetIterationTime(r.round);
     state.counters["round_s"] = r.round;
-    state.counters["slowest_connection_s"] = r.slowest;
-    state.counters["fastest_connection_s"] = r.fastest;
-    state.counters["round_to_slowest"] = r.round / r.slowest;
-    if (g_aloneSeconds > 0) state.counters["round_to_alone"] = r.round / g_aloneSeconds;
+    state.counters["slowest_connection_s"] = r.connection.most;
+    state.counters["p95_connection_s"] = r.connection.p95;
+    state.counters["median_connection_s"] = r.connection.median;
+    state.counters["fastest_connection_s"] = r.connection.least;
+    state.counters["early_connections_s"] = r.earlyStarted;
+    state.counters["late_connections_s"] = r.lateStarted;
+    state.counters["round_to_slowest"] = r.round / r.connection.most;
+    if (g_aloneSeconds > 0) {
+      state.counters["round_to_alone"] = r.round / g_aloneSeconds;
+      state.counters["median_to_alone"] = r.connection.median / g_aloneSeconds;
+    }
+    AddBreakdown(state, r);
     state.counters["cpu_s"] = r.cpu;
     state.counters["cpu_ms_per_meter_day"] = r.cpu * 1000.0 / (connections * kMetersPerConnection);
     state.counters["peak_rss_mb"] = PeakRssMb();
